Changing which decoders work without the engine's noise removal throws away the whole loud-noise set and makes a new one, even when the set in hand already holds every decoder the new choice needs. The grammar's dictionary is then read again, and the utterance's verdict may wait for it. A choice that the finished set can serve should take effect at once, with the phrases already loaded kept. If a set finished in the background cannot serve a new choice, preparing for that choice should begin the replacement then, not at the verdict. Asking for no decoders should behave as it does today.

The present code treats a set of decoders as usable for exactly one scope. Apart from the scope `None`, an earlier failure and a creation not yet collected, `prepare` returns early only when `m_made && m_scope == scope`, and `make` starts over whenever `m_scope != scope`. Any other scope except `None` clears `m_made`, resets `m_generation` to -1 and begins a full creation. That is expensive, because the comment in `prepare` says the grammar's decoder reads the model's whole dictionary, which takes a few tenths of a second.

The comparison is stricter than it needs to be. `RecognizerDecoders` always creates the grammar's and the loop's decoders, and only the word check's is optional. So a set made for `AllDecoders` holds everything that `GrammarAndLoop` and `WordCheck` ask for, and a set made for `WordCheck` can serve `AllDecoders` as well. The question worth asking is whether the decoders in hand cover the scope, and the pointers in `m_decoders` answer it directly. I put that question in a small helper beside `hasGrammar` and `hasCheck`, so the rule for each scope stays in one place.

Take a set made for `AllDecoders`, with phrases loaded under generation 4, and a call to `make` for `GrammarAndLoop`. Today the scopes differ, so `prepare` sets `m_made` to false and `m_generation` to -1, and `make` waits for a complete new set, whose grammar must then be loaded again. With the new lines, `prepare` finds the grammar's and loop's decoders present, sets `m_scope` to `GrammarAndLoop` and returns. `m_generation` stays 4, so the loaded phrases remain valid, and `make` returns true without creating anything.

The opposite direction still needs work. A set made for `GrammarAndLoop` probably has no word check's decoder, since the creation call is told whether the scope wants one; the null pointer then makes the helper answer false for `AllDecoders`. I considered adding just the missing decoder, but `createCheckDecoder` takes no argument for the engine's noise removal, so it would not give the decoder this set needs. Rebuilding the whole set is therefore still right there. Because the new set then holds all three decoders, later changes between the scopes need no further creation.

There is a second delay in `prepare`. It returns whenever `m_making.valid()`, and a future stays valid after its task is done until somebody calls `get`. Suppose the background creation for `GrammarAndLoop` has finished but no verdict has collected it, and `prepare` is then called for `AllDecoders`. Today that call does nothing, and the replacement begins only inside `make`, when the verdict is already waiting. I want `prepare` to collect a finished result first, so that the replacement can start while the utterance is still going on.

That check must not block, because `prepare` exists to avoid waiting. `wait_for` with zero seconds answers at once, and the creation is started with `std::launch::async`, so the deferred status does not arise. If the creation is still running, `prepare` returns as it does now, and `make` deals with the new scope after waiting. The order of the tests matters for safety too: the background task writes into `m_decoders`, so the helper may read those pointers only after the return for a valid `m_making`.

Collecting the result inside `prepare` can also reveal a failure, so `m_failed` has to be tested after `settle` and not only before it. With that order, `make` becomes simple: it settles, calls `prepare` and settles again. When the set already serves the scope, the second `settle` finds nothing to collect. When creation has failed, `prepare` returns without touching anything and `m_made` is still false, so the caller gets false as before. The scope `None` leaves both functions before any of this, so a set in hand is kept and `make` still answers false.

A reused set may hold a decoder that the current scope leaves to the recognizer. `check` and `loop` already test `m_scope` through the helpers, so `check` returns null after a switch to `GrammarAndLoop` even though the decoder exists. I note this above `check`, because the test would otherwise look redundant. The cost is that an unused check decoder stays in memory after narrowing, which I accept in exchange for instant switching back.

A test should make the set for `AllDecoders`, keep the pointer from `loop`, switch to `GrammarAndLoop`, and expect the same pointer together with a null `check`. Switching back should give the original check decoder again. It should also cover widening from `GrammarAndLoop` to `WordCheck`, where a non-null check decoder must appear. The early start in `prepare` depends on timing, so a test should assert the final result of `make` and not how long it takes.

@@ -1,4 +1,6 @@
 #include "media/loudnoisedecoders.h"
+
+#include <chrono>
 
 #include "platform/logger.h"
 
@@ -14,6 +16,19 @@
     return scope == EngineNoiseRemovalOff::WordCheck || scope == EngineNoiseRemovalOff::AllDecoders;
 }
 
+// Whether a set holds every decoder the scope takes from it, whatever scope
+// it was made for: a set with the word check's decoder serves them all.
+bool holdsDecodersFor(const RecognizerDecoders& set, EngineNoiseRemovalOff scope) {
+    if (hasGrammar(scope) && !(set.grammar && set.loop)) return false;
+    if (hasCheck(scope) && !set.check) return false;
+    return true;
+}
+
+// Whether a set begun in the background is done and waits to be taken (never blocks).
+bool isFinished(const std::future<bool>& making) {
+    return making.valid() && making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 LoudNoiseDecoders::~LoudNoiseDecoders() {
@@ -21,8 +36,17 @@
 }
 
 void LoudNoiseDecoders::prepare(const AcousticModel& model, bool scoreEverySenone, EngineNoiseRemovalOff scope) {
-    if (scope == EngineNoiseRemovalOff::None || m_failed || m_making.valid() || (m_made && m_scope == scope))
+    if (scope == EngineNoiseRemovalOff::None) return;
+    // A finished set is taken here, not only at the verdict: when it does not
+    // serve the scope, the one that does is begun while the utterance goes on.
+    if (isFinished(m_making)) settle();
+    // While a set is being made, m_decoders belongs to the thread making it.
+    if (m_failed || m_making.valid()) return;
+    if (m_made && holdsDecodersFor(m_decoders, scope)) {
+        // The same decoders for another scope: the grammar keeps its phrases.
+        m_scope = scope;
         return;
+    }
     m_made = false;
     m_scope = scope;
     m_generation = -1;
@@ -45,14 +69,15 @@
 bool LoudNoiseDecoders::make(const AcousticModel& model, bool scoreEverySenone, EngineNoiseRemovalOff scope) {
     if (scope == EngineNoiseRemovalOff::None) return false;
     settle();
-    if (m_failed) return false;
-    if (!m_made || m_scope != scope) {
-        prepare(model, scoreEverySenone, scope);
-        settle();
-    }
+    // Begins a set only when the one in hand does not serve the scope, and
+    // none after a failure (m_made is false then).
+    prepare(model, scoreEverySenone, scope);
+    settle();
     return m_made;
 }
 
+// The scope asked for last decides which decoders are given out: the set may
+// hold more of them, made for an earlier scope.
 SphinxDecoder* LoudNoiseDecoders::check() const {
     return m_made && hasCheck(m_scope) ? m_decoders.check.get() : nullptr;
 }
